The tests of the settings file check the five download limits unevenly. MaxTime, SpeedLimit and SpeedTime are read in several cases, but their values are never compared, so a wrong value in effect would pass unnoticed. Several range ends are untested too, and the number beyond 32 bits would still be refused if it were cut down. Please have the tests pin all five limits: their defaults, both ends of each range and one step outside, the values after a change is saved, and the refused texts after writing back. These limits are what ends a stalled download.

The download test for section Remote feeds the reader files with limits in them and then compares only part of the result. It checks RemoteName, CAFile, Timeout and MaxSize, plus the list of refused texts. The comment above its table says so itself: for MaxTime and SpeedTime a refusal shows only in the bad list, since their fields are not compared. SpeedLimit is in the same position, although that comment does not mention it.

The consequence is easy to see in the first row. It gives MaxTime=60 and SpeedLimit=0, and the test is satisfied when Timeout is 5, MaxSize is 1000000 and nothing is refused. If the reader left MaxTime at 600, or stored the value of SpeedLimit in SpeedTime, that row would still pass. With the new expectations the row requires 60 for MaxTime, 0 for SpeedLimit and the default 30 for SpeedTime, so either mistake fails by name.

These fields matter because of their purpose. The settings header describes MaxTime as the seconds a download may take in all, and SpeedLimit with SpeedTime as the guard against a peer that sends a byte now and then. A server like that never triggers the plain Timeout. If one of these values is lost between the file and the Settings structure, a download could run far longer than the user allows, and no present check in this table would reveal it.

The range ends are the second weakness. The present row for them covers the upper end of Timeout with 3600 and the lower ends of MaxSize and SpeedTime with 1024 and 1. The header declares five ranges with ten ends, so most are not tried as accepted values there. I replace that row with two rows, one setting all five limits to their smallest value and one to their largest. Together they contain everything the old row checks.

A range end is only pinned when the number just outside it is refused as well. I therefore want two further rows, one step below and one step above each range. In both, the five limits must fall back to 30, 67108864, 600, 1000 and 30, and the list must name all five texts. For SpeedLimit the step below is -1, because 0 is allowed and means that there is no speed limit.

I write these ends as literal numbers and do not take them from the range constants. If someone changed the maximum of MaxTime from 86400 by accident, a test built from the constant would follow the change and stay green. The literal row would fail. The existing rows already spell out their expected values, so this also fits the style of the table.

There is a subtler hole in the row about numbers beyond 32 bits. It uses MaxSize=4294967296, which is two to the power of 32. If a reader cut that to 32 bits, it would get 0, and 0 is below the minimum of 1024, so the text would be refused anyway. The row passes with or without a correct overflow check. A number that wraps to an allowed value is needed to tell the two apart.

Timeout=4294967301 is such a number, since it wraps to 5, and 5 is a valid timeout. A reader that truncates would put 5 into effect and report nothing as bad. The new row expects 30 in effect and exactly Timeout=4294967301 in the list. The header says that SettingNumber gives nullopt for a value outside the range, so the program should already meet this expectation.

One more row mixes a refused limit with good ones: Timeout=soon beside MaxTime=60, SpeedLimit=0 and SpeedTime=10. The default must stand in for the refused limit alone. An implementation that drops the whole group when one text is unusable would pass the rows in which every given limit is bad, but it would fail here because the other three values would be back at their defaults.

For the table I place the three extra expectations after the bad list in Case and give them the default values. Grouping all five limits in a structure of their own would read slightly better, but every row would then have to be rewritten for no gain in coverage. With the defaults at the end, the rows that only name a refused text stay as they are and gain the three comparisons automatically. The rows on exponents and on the sign benefit from this immediately.

The part after the write is also weaker than the part before it. It compares RemoteName, Timeout and MaxSize again, but for the refused texts it compares only how many there are. A write that turned MaxSize=big into some other unusable text would keep the count right. I prefer a loop with two passes, where each pass reads, makes the full set of comparisons and writes. The second pass then examines the file that the first one wrote, with the same strictness, and CAFile is included as well. The last write of the second pass is superfluous but harmless.

Checking the limits only through a file would leave the rule itself implicit, so I also test SettingNumber directly. For each of the five ranges it must return the minimum, the maximum and the default, and it must return nothing for one below, one above, and two to the power of 32 plus the minimum. A few texts follow for Timeout: trailing letters, a fraction, an exponent, a word and a number of twenty digits. Here I do use the constants, because this test is about the rule, while the table pins the numbers. Adding 1 to the largest maximum, 1073741824, still fits in 32 bits.

Two smaller spots complete the picture. The test of the first start checks Timeout and MaxSize in memory, so I let it check the other three defaults and an empty BadRemoteValues, because a missing limit is not a bad one. The test for values changed during the run sets ProxyPort and reads it back. I let it do the same for all five limits, with five numbers that differ from each other and from the defaults, so that swapped fields cannot cancel out.

I leave the min and max fields of BadSetting alone. They probably carry the range for the message to the user, but I would have to check how the reader fills them before expecting values there. The order of the refused texts is compared as before, and in my rows the limits stand in the order in which the header declares them, which is also probably the order of reporting. No program code changes: all of this describes behaviour that the header already promises.

@@ -77,6 +77,10 @@
     EXPECT_EQ(s.settings.Timeout, 30);
     // This product is 67108864, the number that the expected file shows for MaxSize.
     EXPECT_EQ(s.settings.MaxSize, 64 * 1024 * 1024);
+    EXPECT_EQ(s.settings.MaxTime, 600);
+    EXPECT_EQ(s.settings.SpeedLimit, 1000);
+    EXPECT_EQ(s.settings.SpeedTime, 30);
+    EXPECT_TRUE(s.settings.BadRemoteValues.empty()); // a missing limit is not a bad one
     EXPECT_TRUE(s.settings.MapDeclutter); // a dense map is legible from the first opening
     EXPECT_TRUE(s.settings.MapLegend);
     EXPECT_EQ(s.FileToOpen, "");
@@ -190,6 +194,12 @@
 
     s.settings.LocalPath = "/b";
     s.settings.ProxyPort = 3128;
+    // Five different numbers, none of them a default, so that no two limits can be mixed up.
+    s.settings.Timeout = 45;
+    s.settings.MaxSize = 2048;
+    s.settings.MaxTime = 1200;
+    s.settings.SpeedLimit = 500;
+    s.settings.SpeedTime = 60;
     s.TableColSize[11] = 1234;
     s.settings.MapDeclutter = false;
     s.settings.MapLegend = false;
@@ -202,6 +212,11 @@
     EXPECT_FALSE(again.settings.MapLegend);
     EXPECT_EQ(again.settings.LocalPath, "/b");
     EXPECT_EQ(again.settings.ProxyPort, 3128);
+    EXPECT_EQ(again.settings.Timeout, 45);
+    EXPECT_EQ(again.settings.MaxSize, 2048);
+    EXPECT_EQ(again.settings.MaxTime, 1200);
+    EXPECT_EQ(again.settings.SpeedLimit, 500);
+    EXPECT_EQ(again.settings.SpeedTime, 60);
     EXPECT_EQ(again.FileToOpen, "");
     EXPECT_EQ(again.TableColSize[11], 1234);
     // Checks the order as well as the values: both lines are still at the top of [Local], with the
@@ -505,6 +520,25 @@
         EXPECT_EQ(CleanProfileText(c.in), c.out) << '"' << c.in << '"';
 }
 
+// The rule behind the limits of [Remote], asked without a file: the whole text must be one whole
+// number within the range.
+TEST(SettingNumber, TakesOnlyWholeNumbersWithinTheRange)
+{
+    for (const SettingRange& range :
+         {kTimeoutRange, kMaxSizeRange, kMaxTimeRange, kSpeedLimitRange, kSpeedTimeRange}) {
+        SCOPED_TRACE(std::string(range.key));
+        EXPECT_EQ(SettingNumber(std::to_string(range.min), range), range.min);
+        EXPECT_EQ(SettingNumber(std::to_string(range.max), range), range.max);
+        EXPECT_EQ(SettingNumber(std::to_string(range.defaultValue), range), range.defaultValue);
+        EXPECT_FALSE(SettingNumber(std::to_string(range.min - 1), range).has_value());
+        EXPECT_FALSE(SettingNumber(std::to_string(range.max + 1), range).has_value());
+        // Cut to 32 bits, this number would be the smallest allowed one.
+        EXPECT_FALSE(SettingNumber(std::to_string((std::int64_t{1} << 32) + range.min), range).has_value());
+    }
+    for (const char* text : {"30s", "1.5", "1e2", "soon", "99999999999999999999"})
+        EXPECT_FALSE(SettingNumber(text, kTimeoutRange).has_value()) << '"' << text << '"';
+}
+
 // The settings file takes the executable's path with its extension, if there is one, replaced by
 // .ini.
 TEST(SettingsFilePath, BesideTheExecutableNamedLikeIt)
@@ -532,17 +566,34 @@
         std::int32_t timeout;
         std::int32_t maxSize;
         std::vector<std::string> bad = {}; // "Key=value" of the values that cannot be used
-    };
-    // Both ends of the ranges are covered: MaxSize takes 1024 and refuses 1023, and MaxTime
-    // refuses 86401. For MaxTime and SpeedTime a refusal shows only in the bad list, since their
-    // fields are not compared.
+        // Last, with their defaults, so that only the rows that set them have to name them.
+        std::int32_t maxTime = 600;
+        std::int32_t speedLimit = 1000;
+        std::int32_t speedTime = 30;
+    };
+    // Both ends of all five ranges are covered, and one step beyond each end. The numbers are
+    // written out instead of taken from the range constants, so a changed range fails here.
     const Case cases[] = {
         {"an archive of its own", "RemoteName={YY}{MM}{DD}{HH}.syn\r\nCAFile=/etc/ssl/own-ca.pem\r\n"
                                   "Timeout=5\r\nMaxSize=1000000\r\nMaxTime=60\r\nSpeedLimit=0\r\n",
-         "{YY}{MM}{DD}{HH}.syn", "/etc/ssl/own-ca.pem", 5, 1000000},
+         "{YY}{MM}{DD}{HH}.syn", "/etc/ssl/own-ca.pem", 5, 1000000, {}, 60, 0},
         {"an older file without the keys", "", "{YY}{MM}{DD}{HH}_syn.wmo", "", 30, 67108864},
-        {"the range ends", "Timeout=3600\r\nMaxSize=1024\r\nSpeedTime=1\r\n", "{YY}{MM}{DD}{HH}_syn.wmo", "",
-         3600, 1024},
+        {"the lower range ends", "Timeout=1\r\nMaxSize=1024\r\nMaxTime=1\r\nSpeedLimit=0\r\nSpeedTime=1\r\n",
+         "{YY}{MM}{DD}{HH}_syn.wmo", "", 1, 1024, {}, 1, 0, 1},
+        {"the upper range ends", "Timeout=3600\r\nMaxSize=1073741824\r\nMaxTime=86400\r\n"
+                                 "SpeedLimit=1000000000\r\nSpeedTime=3600\r\n",
+         "{YY}{MM}{DD}{HH}_syn.wmo", "", 3600, 1073741824, {}, 86400, 1000000000, 3600},
+        {"one below each range", "Timeout=0\r\nMaxSize=1023\r\nMaxTime=0\r\nSpeedLimit=-1\r\nSpeedTime=0\r\n",
+         "{YY}{MM}{DD}{HH}_syn.wmo", "", 30, 67108864,
+         {"Timeout=0", "MaxSize=1023", "MaxTime=0", "SpeedLimit=-1", "SpeedTime=0"}},
+        {"one above each range", "Timeout=3601\r\nMaxSize=1073741825\r\nMaxTime=86401\r\n"
+                                 "SpeedLimit=1000000001\r\nSpeedTime=3601\r\n",
+         "{YY}{MM}{DD}{HH}_syn.wmo", "", 30, 67108864,
+         {"Timeout=3601", "MaxSize=1073741825", "MaxTime=86401", "SpeedLimit=1000000001", "SpeedTime=3601"}},
+        {"a number that 32 bits would cut to 5", "Timeout=4294967301\r\n", "{YY}{MM}{DD}{HH}_syn.wmo", "", 30,
+         67108864, {"Timeout=4294967301"}},
+        {"a bad limit beside good ones", "Timeout=soon\r\nMaxTime=60\r\nSpeedLimit=0\r\nSpeedTime=10\r\n",
+         "{YY}{MM}{DD}{HH}_syn.wmo", "", 30, 67108864, {"Timeout=soon"}, 60, 0, 10},
         {"zero and negative limits", "Timeout=0\r\nMaxSize=-5\r\n", "{YY}{MM}{DD}{HH}_syn.wmo", "", 30, 67108864,
          {"Timeout=0", "MaxSize=-5"}},
         {"no number", "Timeout=soon\r\nMaxSize=big\r\n", "{YY}{MM}{DD}{HH}_syn.wmo", "", 30, 67108864,
@@ -557,26 +608,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriteBytes(path, std::string("[Remote]\r\n") + c.lines);
-        SettingsFromFile s = Read();
-        EXPECT_EQ(s.settings.RemoteName, c.name);
-        EXPECT_EQ(s.settings.CAFile, c.caFile);
-        EXPECT_EQ(s.settings.Timeout, c.timeout);
-        EXPECT_EQ(s.settings.MaxSize, c.maxSize);
-        std::vector<std::string> bad;
-        for (const BadSetting& b : s.settings.BadRemoteValues)
-            bad.push_back(b.key + "=" + b.value);
-        // Compares the order too, so a row must list its refused values in the order in which they
-        // are reported.
-        EXPECT_EQ(bad, c.bad);
-        // And back: a written file reads the same, the bad texts included.
-        SettingsWrite(path, s.settings, s.FileToOpen, s.TableColSize);
-        const SettingsFromFile again = Read();
-        EXPECT_EQ(again.settings.RemoteName, c.name);
-        EXPECT_EQ(again.settings.Timeout, c.timeout);
-        EXPECT_EQ(again.settings.MaxSize, c.maxSize);
-        // The count shows that the refused texts were written back. Had the write put the default
-        // 30 in place of Timeout=soon, the second read would find nothing bad.
-        EXPECT_EQ(again.settings.BadRemoteValues.size(), c.bad.size());
+        // The second pass reads what the first one wrote: a written file reads the same, the bad
+        // texts included.
+        for (const char* pass : {"as given", "as written back"}) {
+            SCOPED_TRACE(pass);
+            const SettingsFromFile s = Read();
+            EXPECT_EQ(s.settings.RemoteName, c.name);
+            EXPECT_EQ(s.settings.CAFile, c.caFile);
+            EXPECT_EQ(s.settings.Timeout, c.timeout);
+            EXPECT_EQ(s.settings.MaxSize, c.maxSize);
+            EXPECT_EQ(s.settings.MaxTime, c.maxTime);
+            EXPECT_EQ(s.settings.SpeedLimit, c.speedLimit);
+            EXPECT_EQ(s.settings.SpeedTime, c.speedTime);
+            std::vector<std::string> bad;
+            for (const BadSetting& b : s.settings.BadRemoteValues)
+                bad.push_back(b.key + "=" + b.value);
+            // Compares the order too, so a row must list its refused values in the order in which
+            // they are reported. Had the write put the default 30 in place of Timeout=soon, the
+            // second pass would find nothing bad.
+            EXPECT_EQ(bad, c.bad);
+            SettingsWrite(path, s.settings, s.FileToOpen, s.TableColSize);
+        }
     }
 }
 
